The file dialog screenshots can be taken before the dialog has listed its folder, so the sample pictures may be missing from the image. Give each dialog a real, bounded amount of time to fill its listing before it is grabbed, so the layout can be checked by eye.

After `dialog->show()` the loop calls `QCoreApplication::processEvents()` twenty times, and the comment says this gives the dialog time to fill its listing. It does not. Without a time argument, `processEvents()` handles what is already queued and returns, so once the queue is empty the remaining rounds pass almost instantly. Qt's own `QFileDialog` reads the directory on a separate thread and delivers the entries to the GUI thread later. Whether they arrive in time for `dialog->grab()` therefore depends on scheduling, and `Save` succeeds even if the list is empty.

The wait has to be measured in time, not rounds. I add a small helper, `RunEventsFor`, which processes events until a `QElapsedTimer` reaches the requested duration. It sleeps 5 ms per round so that it does not spin while the other thread works. A final `processEvents()` handles anything that arrived during the last sleep. Each dialog gets 500 ms.

I considered waiting until the dialog's view has rows, but that ties this code to Qt's internal child widgets. It also fails if a name filter hides all the sample files, which is possible for a save dialog: the row count would stay at zero and a timeout would be needed anyway. A fixed wait is simpler, and about one second in total for the two dialogs is acceptable for a command that only writes pictures. A listing slower than the limit is still grabbed incomplete, so the wait stays bounded.

Suppose the entries reach the GUI thread 30 ms after `show()`. Under the present lines the twenty rounds can be over well before that, and the picture shows an empty folder. Under the new lines the entries are handled long before 500 ms have passed, and the grab includes them. If they arrive after 2 ms, the present result is a matter of luck, while the new one includes them too. File names and the way `ok` is updated stay the same. An automated check on the list contents would depend on style and filters, so a test should pin down that both dialog pictures are still written, and the listing itself is best checked by eye.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
@@ -30,6 +31,22 @@
 
 namespace skyfold {
 namespace {
+
+// How long a file dialog gets to list its folder before it is grabbed.
+constexpr int kListingMs = 500;
+
+// Handles events for the given time. A bare processEvents() returns as soon as the queue is empty,
+// which is too early for results that another thread has yet to deliver.
+void RunEventsFor(int milliseconds) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < milliseconds) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QThread::msleep(5);
+  }
+  // Whatever arrived during the last sleep.
+  QCoreApplication::processEvents();
+}
 
 // A failed save is reported on stderr and returned as false, so the caller can record it and still
 // take the remaining pictures.
@@ -119,8 +136,8 @@
       if (!dialog) continue;
       dialog->setDirectory(pictures.path());
       dialog->show();
-      // Twenty rounds of events give the dialog time to fill its listing before the grab.
-      for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+      // The dialog reads the folder on a thread of its own, so the wait is by the clock.
+      RunEventsFor(kListingMs);
       // The file name is the lower-cased object name, for example opendialog1.png.
       ok &= Save(dialog->grab(),
                  QDir(dir).filePath(QString::fromLatin1(name).toLower() + QStringLiteral(".png")));
